The sheet test takes the title, description and captions straight from `ProgramNotes`, but that structure keeps them per language in `en` and `fr`, so the test cannot compile. Its word checks also prove less than they claim: a description missing from the notes passes, no check compares the number of captions with the number of frames, and a Liberation font that is merely named, not embedded, passes. Make the test compare the sheet with the English notes and fail in each of these cases, so that it really vouches for the words on the page. The sheet tool itself stays as it is.

The first thing to settle is what the notes look like. `read_program_notes` fills a `ProgramNotes`, which has three members: `name`, `en` and `fr`. The title, the description and the captions belong to `NotesText`, the type of `en` and `fr`. The test reads `notes.title`, `notes.about` and `notes.captions`, and none of these exists on `ProgramNotes`. That is a compile error, so none of the test's checks can run until it is corrected.

The next question is which language to compare with. The test passes the tool the source, the output PDF and the frame paths, and it names no language. English is the language in which the notes are required to be complete, while a French field may be empty, so a sheet made this way is most probably the English one. I take `notes.en` as the expected words and say so in a comment beside the reading of the notes.

`notes_in(notes, "en")` would also supply those words. It is made for callers that need the fallback from a missing translation to English, and for English there is nothing to fall back to. A reference to `notes.en` is shorter and shows plainly which words are meant. I do not add a French sheet to the test, because I know of no argument by which the tool would be asked for one, and guessing at its command line would be wrong.

Correcting the field names makes the test compile, but while I am in the word checks I should ask whether they prove what the test says. The title and the description are each checked with `text.find(...)` compared against `std::string::npos`. That works for a non-empty string only. `find` with an empty string returns 0 for any text, so the comparison succeeds whatever the sheet holds.

Take an `about` of `""` as an example. The present form of the check evaluates `text.find("")`, gets 0, and passes although no description was looked for. `read_program_notes` promises an error for a missing name, title or caption, but its contract does not mention a missing description, so this case is not clearly excluded earlier. With the new check, the empty string fails first, with the message that the notes give no description.

Captions have a similar weakness. The string searched for is `"Frame 1: "` followed by the caption, so an empty caption reduces the search to the prefix alone, which a sheet with a bare frame label could satisfy. The emptiness check therefore has to look at the caption itself and not at the prefixed string. For this reason the helper takes the prefix as a separate parameter, which is empty for the title and the description.

I put both expectations into one small function, because the same pair is needed for the title, the description and every caption. The function receives a word for what is being sought, such as "title" or "caption of frame 2", and puts it in the failure message. That matters because an expectation inside a helper reports the helper's own line, so the message has to tell the reader which words were missing. The expectations stay non-fatal, so one run can still report several missing captions.

The caption loop runs over the captions in the notes. If a program presented more frames than its notes caption, the loop would finish without mentioning the extra frame. The tool is expected to refuse such a mismatch, and the refusal test covers one frame too few. It does not cover one frame too many. I therefore compare the number of English captions with `run.frames.size()` right after the tool has exited with status 0, where equality is what an accepted sheet implies.

The font check has the widest gap between claim and code. The comment above the words says that they are in an embedded Liberation font, yet the code only looks for `LiberationSans` in the output of `pdffonts`. A PDF that refers to the font by name without embedding it also lists that name, and such a file would show other letters on a machine without the font. The `emb` column of the listing answers the question directly.

Reading that column needs some care. The font's type can be two words, as in `CID TrueType`, so a fixed position from the left is unreliable. From the right the layout is steady: `emb` is followed by `sub`, `uni` and the two numbers of the object ID, so it is the fifth word from the end. I count from there, and a matching row with fewer than five words is returned whole, so that it fails the comparison with "yes".

For example, the row `ABCDEF+LiberationSans CID TrueType Identity-H no no yes 8 0` has nine words, and the fifth from the end is `no`. The present check passes on it because the name is there, while the new one fails. A row with `TrueType WinAnsi yes yes yes 8 0` after the name has eight words, the fifth from the end is `yes`, and both checks pass.

I select rows by the font name in the first column, so the header of the listing drops out without being skipped explicitly. At least one row must match, which keeps the present demand that the font occurs, and each matching row must say `yes`. I do not demand that every font on the sheet be a Liberation font, because the test has never claimed that. I also require status 0 from `pdftotext` and `pdffonts`, so that a tool that fails to read the PDF is reported as such and not as a list of missing words.

The refusal test expects the tool to say that the notes caption 7 frames, and its comment states that number as a fact about `chair_growth`. Only the seven kept pictures are asserted, though. I read the notes there too and assert that the English captions number seven, so that a caption added later fails at the precondition and not in a puzzling comparison of messages.

Nothing outside this test has to change, since everything it needs is declared by `program_notes.h` or by what it includes already. The opening comment should say that the words are the English ones, as that is now a deliberate choice. What the result has to pin down is a non-empty English title, description and caption for each frame, all present in the sheet's text, and a Liberation font that is truly embedded. The size, image and pixel checks are a separate matter, and I leave them alone.

@@ -1,7 +1,8 @@
 // frames_to_sheet: each program's sheet is one A4 landscape page whose
 // images are exactly its frames, unsmoothed, with the figure's title, what
-// it shows and every frame's caption as text in an embedded Liberation
-// font. Read back with poppler's command-line tools.
+// it shows and every frame's caption, in the English words of the program's
+// notes, as text in an embedded Liberation font. Read back with poppler's
+// command-line tools.
 #include "keep_tests.h"
 #include "program_notes.h"
 
@@ -26,11 +27,44 @@
     return line;
 }
 
+// Checks that the notes give `words`, their `what`, and that `prefix` and then `words` stand in
+// `text`, the sheet's text as one_line leaves it.
+void expect_words(const std::string &text, const std::string &what, const std::string &words,
+                  const std::string &prefix = "")
+{
+    // An empty string is found in any text, so searching for one would prove nothing.
+    EXPECT_FALSE(words.empty()) << "the notes give no " << what;
+    EXPECT_NE(text.find(prefix + words), std::string::npos)
+        << "the " << what << ", \"" << prefix << words << "\", is missing from " << text;
+}
+
 bool have_poppler()
 {
     // Only the combined exit status matters: each of the four tools must answer -v, and their
     // output is thrown away.
     return run_command("{ pdfimages -v && pdfinfo -v && pdftotext -v && pdffonts -v; } >/dev/null").status == 0;
+}
+
+// The emb column, "yes" or "no", of each row of pdffonts' listing whose font name contains `font`.
+std::vector<std::string> embedded_columns(const std::string &listing, const std::string &font)
+{
+    std::vector<std::string> found;
+    std::istringstream rows(listing);
+    std::string row;
+    while (std::getline(rows, row)) {
+        std::istringstream columns(row);
+        std::vector<std::string> words;
+        std::string word;
+        while (columns >> word)
+            words.push_back(word);
+        // The name is the first column; the listing's header lines hold no font name there.
+        if (words.empty() || words.front().find(font) == std::string::npos)
+            continue;
+        // A type such as "CID TrueType" is two words, so emb is counted from the right: sub, uni
+        // and the two numbers of the object ID follow it. A row too short for that is given whole.
+        found.push_back(words.size() < 5 ? row : words[words.size() - 5]);
+    }
+    return found;
 }
 
 class Sheet : public ::testing::TestWithParam<std::string> {};
@@ -47,6 +81,8 @@
     // The title, the description and the captions come from the program's source, the same file
     // the tool is given below.
     ASSERT_TRUE(read_program_notes(source, notes, error)) << error;
+    // The tool is asked for no particular language, so the sheet's words are the English ones.
+    const NotesText &words = notes.en;
     // The captured frames are what every image on the sheet is compared with further down.
     const CapturedRun run = capture_frames(name);
     ASSERT_EQ(run.status, 0) << run.errors;
@@ -56,6 +92,8 @@
     const CommandRun tool = run_command(std::string(SHEET_TOOL) + " '" + source + "' '" + pdf + "'" +
                                         joined(write_frames(folder, name, run.frames)));
     ASSERT_EQ(tool.status, 0) << tool.output;
+    // The captions are looked for one by one below, which would not show a frame that has none.
+    EXPECT_EQ(words.captions.size(), run.frames.size());
 
     const std::string info = run_command("pdfinfo '" + pdf + "'").output;
     // The spaces and both newlines are part of the match, so a page count such as 12 does not
@@ -108,18 +146,26 @@
     }
 
     // The words are text, in an embedded Liberation font.
-    const std::string text = one_line(run_command("pdftotext '" + pdf + "' -").output);
-    EXPECT_NE(text.find(notes.title), std::string::npos) << text;
-    EXPECT_NE(text.find(notes.about), std::string::npos) << text;
-    for (size_t n = 0; n < notes.captions.size(); ++n) {
+    const CommandRun reading = run_command("pdftotext '" + pdf + "' -");
+    ASSERT_EQ(reading.status, 0) << reading.output;
+    const std::string text = one_line(reading.output);
+    expect_words(text, "title", words.title);
+    expect_words(text, "description", words.about);
+    for (size_t n = 0; n < words.captions.size(); ++n) {
         // Captions are numbered from 1 in the order the notes give them, and each must appear with
         // that prefix.
-        const std::string caption = "Frame " + std::to_string(n + 1) + ": " + notes.captions[n];
-        EXPECT_NE(text.find(caption), std::string::npos) << caption << " is missing from " << text;
-    }
-    const std::string fonts = run_command("pdffonts '" + pdf + "'").output;
-    // Only the font name in pdffonts' listing is checked.
-    EXPECT_NE(fonts.find("LiberationSans"), std::string::npos) << fonts;
+        const std::string number = std::to_string(n + 1);
+        expect_words(text, "caption of frame " + number, words.captions[n],
+                     "Frame " + number + ": ");
+    }
+    const CommandRun fonts = run_command("pdffonts '" + pdf + "'");
+    ASSERT_EQ(fonts.status, 0) << fonts.output;
+    // A font that is only named in the PDF is listed too, so the name alone is not enough: every
+    // Liberation font listed must be embedded, and there must be one.
+    const std::vector<std::string> embedded = embedded_columns(fonts.output, "LiberationSans");
+    EXPECT_FALSE(embedded.empty()) << fonts.output;
+    for (const std::string &column : embedded)
+        EXPECT_EQ(column, "yes") << "a Liberation font is not embedded: " << fonts.output;
     // Reached only when every earlier ASSERT has passed, because a failed assertion ends the test
     // before this line.
     std::filesystem::remove_all(folder);
@@ -136,8 +182,12 @@
 {
     const std::string source = std::string(SOURCE_DIR) + "/chair/chair_growth.cpp";
     const std::vector<std::string> frames = kept_frame_paths("chair/chair_growth");
+    ProgramNotes notes;
+    std::string error;
+    ASSERT_TRUE(read_program_notes(source, notes, error)) << error;
     // chair_growth keeps seven pictures beside its source, and its notes caption seven frames.
     ASSERT_EQ(frames.size(), 7u);
+    ASSERT_EQ(notes.en.captions.size(), 7u);
     const std::string folder = make_temp_folder();
     const std::string pdf = folder + "/sheet.pdf";
     const CommandRun tool = run_command(std::string(SHEET_TOOL) + " '" + source + "' '" + pdf +
